The interference graph tests that reuse an old graph claim it reads as a fresh build would, but each checks only part of that claim. For a graph grown to a larger type-2 bank, only the neighbour lists are compared, so wrong adjacency bits, degree counts, removed marks or node marks would pass. For a graph kept for a later round, the order of the neighbour lists is not compared. Make both tests hold the reused graph to everything the fresh build gives in these respects, and cover a grown graph with registers live on both sides of the new nodes.

Two tests here make the same promise about a reused graph: after some repair it must read exactly as a fresh build would. One keeps the graph for a later round over the same program. The other gives the old graph extra nodes because the type-2 bank grew. I want to know whether the checks in each test really hold the graph to that promise, because a reused graph that is subtly wrong would probably show up only as a bad colouring much later.

The grown test is the weaker of the two. It calls `insertGraphNodes`, installs the old graph, runs `markInterferenceNodes`, and then stores `lists()` as `grown`. After that it prepares again, builds afresh and compares `lists()` with `grown`. The `lists` lambda prints only node names and the words of each `neighbours` list. Nothing else about the grown graph is recorded before it is replaced.

The last check, `EXPECT_NE(edges(), "")`, looks as if it covers the adjacency bits, but it runs after the second `prepare()` and `buildInterferenceGraph`. By then `allocator_->graph` is the fresh graph. So `areNodesAdjacent`, which `edges()` relies on, is never asked about the grown graph at all. The marks have the same problem: `markInterferenceNodes` runs on the grown graph's allocator, and its result is then thrown away unread.

An example shows what slips through. In the case "registers within the bank", t0 is live out and t1 is defined while t0 is live, so t0 and t1 are adjacent. Call the first temporary node F under the bank of two registers. The edge is then between F and F + 1, and under the bank of four it must be between F + 2 and F + 3. Suppose `insertGraphNodes` renumbered the lists correctly but left the bits where they were. Under the present lines both `lists()` strings are equal and the test passes. With a comparison of `edges()`, the fresh text contains "t0-t1", while the grown graph answers for the wrong pair, and the test fails.

The degree counts are a second blind spot. `GraphNode::degreeCount` is one plus the present neighbours, so each of the two inserted nodes has to start at 1. A node that starts at 0 has an empty list either way, and the present comparison of lists cannot tell the difference. `removeGraphNodeVisiting` raises an internal error when the count disagrees with the list, so such a node would break the first simplification that reached it.

The kept test is stronger but has a gap of its own. It compares `edges()`, the degrees, the removed bits, the flags and the bank masks, yet it never looks at the order of the neighbour lists. `GraphNode::neighbours` is documented as holding the edges in the order they were added, and the grown test already treats that order as part of reading like a fresh build. In the kept program t1 has at least t0 and t2 as neighbours. If the restoring step left those two swapped in t1's list, the edge text and the degree of t1 would be unchanged, and the present checks would pass.

I could patch each test separately, adding the missing comparisons to the grown test and copying the lambda into the kept one. That would leave two definitions of what reading as a fresh build means, and the two tests already differ in what they check. I prefer one definition in the fixture: `readGraph` records the edges, each node's neighbour names in list order, the degrees and the node records, and `expectReadsAs` compares the graph in place against such a record.

`expectReadsAs` also demands that the removed bit of every node is 0. This is an absolute condition and not a comparison, just as the kept test states it now, so a fresh record with a stray bit could not excuse the reused graph. Every check in the old loop moves across with the same meaning: degree, removed bit, flags and bank mask, each under a trace of the node's name. A failure therefore still names the register it concerns.

With a shared record, the order of steps in the grown test should change. The fresh build comes first under the larger bank and becomes the expected value. Then `prepare()` gives clean node records, the old graph takes its two new nodes, and the marks are redone. The comparison runs last, while the grown graph is still installed. The first graph is held aside with `allocator_->graph` set to null, as today, so the fresh build cannot touch it.

The second `prepare()` matters in that order. Without it, the node records would still carry the marks of the fresh build, and `markInterferenceNodes` could do nothing and still pass. Since `prepareAllocatorState` gives fresh nodes, the flags and bank masks compared at the end have to come from the marking walk over the grown graph. The check that the edge text is not empty moves to the fresh record, which is the same graph it reads today.

I compare only `flags` and `bankMask` from the node records, as the kept test does. An `AllocatorNode` also holds pointers, including one that may point at its own inline assignment, so comparing whole records would be wrong. The size check on the recorded nodes is an assertion, because indexing the vectors with a larger node count would read past their ends.

The existing case within the bank has r2.0 live out, which sits below the insertion point at node 2. I add a case with both r2.0 and r1.1 live out. Under the bank of two, the type-1 nodes start at 2, so r1.1 is node 3 and must become node 5, while r2.0 stays node 0. Both are live where t1 and t2 are defined, so each temporary has one fixed neighbour that moves and one that does not. An error in deciding which neighbour words to shift then shows in the names and in the edge text alike.

The kept test ends by asking for another node count and expecting a new, empty graph, but it checks only `edges()`. There is no fresh record to compare with here, and none is needed: every list must be empty and every degree must be 1. I add those two checks per node, so that empty means the same thing for the lists and counts as it does for the bits.

What remains to trust is the contract in the graph header: `insertGraphNodes` keeps each list's order and leaves every node present, and `restoreEveryGraphNode` counts whole lists again. The stronger checks follow from those statements and from the rule for `degreeCount`, so they should hold with the program as it stands. The cases with a register past the bank keep their single check on `type2PastBank`, because there the old graph is not meant to be reused.

@@ -23,6 +23,48 @@
     liveOut(block_, live);
     prepare();
     buildInterferenceGraph(state_, allocator_, 0);
+  }
+
+  // What the allocator reads of a graph and its node marks; the vectors go by node.
+  struct GraphReading {
+    std::string edges;                    // from the adjacency bits
+    std::vector<std::string> neighbours;  // from the lists, in their order
+    std::vector<std::uint32_t> degrees;
+    std::vector<AllocatorNode> marks;
+  };
+
+  // A node's neighbours by name, in list order.
+  std::string neighbourNames(std::uint32_t n) const {
+    std::string text;
+    forEachWordInBlockList(&allocator_->graph->nodes[n].neighbours, [&](std::uint32_t m) {
+      text.append(text.empty() ? "" : " ").append(nodeName(m));
+    });
+    return text;
+  }
+
+  GraphReading readGraph() const {
+    GraphReading reading;
+    reading.edges = edges();
+    for (std::uint32_t n = 0; n < allocator_->nodeCount; ++n) {
+      reading.neighbours.push_back(neighbourNames(n));
+      reading.degrees.push_back(allocator_->graph->nodes[n].degreeCount);
+      reading.marks.push_back(allocator_->nodes[n]);
+    }
+    return reading;
+  }
+
+  // Holds the graph in place, with every node present, to the reading of a fresh build.
+  void expectReadsAs(const GraphReading& fresh) const {
+    EXPECT_EQ(edges(), fresh.edges);
+    ASSERT_EQ(allocator_->nodeCount, fresh.marks.size());
+    for (std::uint32_t n = 0; n < allocator_->nodeCount; ++n) {
+      SCOPED_TRACE(nodeName(n));
+      EXPECT_EQ(neighbourNames(n), fresh.neighbours[n]);
+      EXPECT_EQ(allocator_->graph->nodes[n].degreeCount, fresh.degrees[n]);
+      EXPECT_EQ(testBitVector(allocator_->graph->removedNodes, n), 0u);
+      EXPECT_EQ(allocator_->nodes[n].flags, fresh.marks[n].flags);
+      EXPECT_EQ(allocator_->nodes[n].bankMask, fresh.marks[n].bankMask);
+    }
   }
 };
 
@@ -133,13 +175,7 @@
   liveOut(block_, "r1.0 t3 t0");
   prepare();
   buildInterferenceGraph(state_, allocator_, 0);
-  const std::string fresh = edges();
-  std::vector<std::uint32_t> degrees;
-  std::vector<AllocatorNode> marks;
-  for (std::uint32_t n = 0; n < allocator_->nodeCount; ++n) {
-    degrees.push_back(allocator_->graph->nodes[n].degreeCount);
-    marks.push_back(allocator_->nodes[n]);
-  }
+  const GraphReading fresh = readGraph();
   // A colouring round leaves nodes out of the graph and marks behind.
   removeGraphNode(state_, allocator_->graph, node(1));
   removeGraphNode(state_, allocator_->graph, node(2));
@@ -148,36 +184,24 @@
   ASSERT_TRUE(prepareAllocatorState(state_, &allocator_, 0, inputs_, true));
   restoreEveryGraphNode(allocator_->graph);
   markInterferenceNodes(state_, allocator_, 0);
-  EXPECT_EQ(edges(), fresh);
-  for (std::uint32_t n = 0; n < allocator_->nodeCount; ++n) {
-    SCOPED_TRACE(nodeName(n));
-    EXPECT_EQ(allocator_->graph->nodes[n].degreeCount, degrees[n]);
-    EXPECT_EQ(testBitVector(allocator_->graph->removedNodes, n), 0u);
-    EXPECT_EQ(allocator_->nodes[n].flags, marks[n].flags);
-    EXPECT_EQ(allocator_->nodes[n].bankMask, marks[n].bankMask);
-  }
+  expectReadsAs(fresh);
 
   // Another node count gives a new, empty graph.
   inputs_.type2Registers = 6;
   EXPECT_FALSE(prepareAllocatorState(state_, &allocator_, 0, inputs_, true));
   EXPECT_EQ(edges(), "");
+  for (std::uint32_t n = 0; n < allocator_->nodeCount; ++n) {
+    SCOPED_TRACE(nodeName(n));
+    EXPECT_EQ(neighbourNames(n), "");
+    EXPECT_EQ(allocator_->graph->nodes[n].degreeCount, 1u);  // the node itself
+  }
 }
 
 // A larger type-2 bank numbers its nodes before all others. When the walk met no type-2
 // register past the smaller bank, the old graph given those nodes edgeless reads as a
-// fresh build, list order included; a register past the bank, read or live out, is noted.
+// fresh build in its edges, list order, degrees and marks; a register past the bank, read
+// or live out, is noted.
 TEST_F(InterferenceGraphTest, AGrownType2BankGivesTheOldGraphItsNodes) {
-  // Each node's neighbours by name, in list order.
-  auto lists = [&] {
-    std::string text;
-    for (std::uint32_t n = 0; n < allocator_->nodeCount; ++n) {
-      text += nodeName(n) + ":";
-      forEachWordInBlockList(&allocator_->graph->nodes[n].neighbours,
-                             [&](std::uint32_t m) { text += " " + nodeName(m); });
-      text += "\n";
-    }
-    return text;
-  };
   struct Case {
     const char* name;
     std::vector<const char*> lines;
@@ -186,6 +210,8 @@
   };
   const Case cases[] = {
       {"registers within the bank", {"101 t1 = t0, r2.1", "101 t2 = t1, t0", "101 t3 = t2, t1"}, "t3 t0 r2.0", 0},
+      // r2.0 keeps its node number, r1.1 moves up with the temporaries.
+      {"live on both sides of the new nodes", {"101 t1 = t0, r2.1", "101 t2 = t1, t0"}, "t2 r2.0 r1.1", 0},
       {"a source past the bank", {"101 t1 = t0, r2.3", "101 t2 = t1, t0"}, "t2 t0", 1},
       {"live out past the bank", {"101 t1 = t0, t0", "101 t2 = t1, t0"}, "t2 r2.2", 1},
   };
@@ -199,15 +225,16 @@
       allocator_->graph = nullptr;
       inputs_.type2Registers = 4;
       prepare();
+      buildInterferenceGraph(state_, allocator_, 0);
+      const GraphReading fresh = readGraph();
+      EXPECT_NE(fresh.edges, "");
+      // Clean node records: the marks compared are those of the grown graph's own walk.
+      prepare();
       destroyAdjacencyGraph(state_, allocator_->graph);
       insertGraphNodes(state_, graph, 2, 2);
       allocator_->graph = graph;
       markInterferenceNodes(state_, allocator_, 0);
-      const std::string grown = lists();
-      prepare();
-      buildInterferenceGraph(state_, allocator_, 0);
-      EXPECT_EQ(lists(), grown);
-      EXPECT_NE(edges(), "");
+      expectReadsAs(fresh);
     }
     restart();
   }
